The host is meant to offer each message of its top-level window to the engine first. When the engine takes one, the host should return the engine's result and do nothing more with the message. The test engine declines every message, so a script cannot exercise that half of the contract.

Let a step in ORVANE_TEST_SCRIPT carry the prefix `consume:`, as in `consume:fontchange`, for the font, DPI and light/dark steps. The engine then takes that step's message. The log should say whether the host offered the message and what the window answered. Steps without the prefix must behave as they do now.

The interface describes `KitDesktopViewControllerHandleTopLevelWindowProc` as the engine's first chance at a top-level message: true means the engine consumed it, and the answer is then in `*result`. The test engine's version returns false unconditionally and never touches the result pointer. A host that ignored the return value, or that dropped the engine's result and answered 0, would therefore look exactly like a correct one under this engine. The declining path is the only one a script can reach today.

The steps in `runScript` already send the messages worth claiming: `WM_FONTCHANGE`, `WM_DPICHANGED` and `WM_DWMCOLORIZATIONCOLORCHANGED`. The host probably reacts to each of them itself, which is what makes them useful here, since a consumed message should leave that reaction out. So I prefer a `consume:` prefix on the existing steps to a separate step with a private message number. A private message would show the returned value, but not that the host's own handling was skipped. With `consume:dpichanged`, the `moved` line still follows, and it shows whether the window took the suggested rectangle although the engine had claimed the message.

The claim has to be narrow. If the engine answered true to whatever came next, a message unrelated to the step could take the claim, and the window could misbehave for reasons the test never meant. I therefore record the number of the claimed message in `g_consumedMessage` and compare each offered message with it. `WM_NULL` stands for no claim. Because `WM_NULL` is itself a real message with the number 0, the handler must test for the empty state explicitly, otherwise an idle engine would swallow a `WM_NULL` that someone sends to the window.

The claim is also good for one message only. The handler clears it as it takes the message, and this doubles as the evidence that the host made the offer: if the number is still set once `SendMessageW` returns, the host never passed the message on. The sending helper then clears it, so the claim cannot leak into a later step. `SendMessageW` returns only after the window has processed the message, so the helper can check for the leftover claim straight after the call.

For the engine's result I use 42 rather than 0. Window procedures commonly answer 0 for messages they handle, so a host that consumed the message but lost the engine's result would be hard to spot with 0. The log line holds the message number, `offered` as 0 or 1, and the answer, so the two failures can be told apart: `offered=0` means the engine was never asked, while `offered=1` with another answer means its result was dropped.

Take the script `consume:fontchange`. Under the present lines this text matches no branch, so the step is skipped without a word and the script goes on to log `closing`. Under the new lines the prefix is stripped, `fontchange` is recognised, and `WM_FONTCHANGE` is sent with the claim in place. A host that honours the contract yields `consume message=0x001d offered=1 answer=42` before `closing`. For plain `fontchange`, `consume` is false, the helper just sends the message and logs nothing, and the handler returns false as before.

A few odd inputs come out harmlessly. `consume:` alone leaves an empty step, and `consume:` before an unknown name leaves that unknown name. Neither matches a branch, so no claim is made and no message is sent. For `consume:dark` the registry value is still written, because only the message that follows it is claimed. That seems right, as the theme really has changed and only the notice of it is withheld from the host.

A test on the other side of Wine should pin the `consume` line for a font step with `offered=1` and `answer=42`, and check that `fonts reloaded` is absent from the log. A script such as `consume:fontchange,fontchange` is a good second case, because the second step must reach the host normally once the claim is spent. Whether the host already passes both still has to be checked by running it.

@@ -44,6 +44,11 @@
 // The controller the first-frame timer reaches; set only by a successful create and cleared on
 // destroy, so a timer that fires late does nothing.
 KitDesktopViewController* g_controller = nullptr;
+
+// The message the engine claims the next time the host offers it, WM_NULL for none, and the result
+// it then gives: not the usual 0, so that the log shows whose answer came back.
+UINT g_consumedMessage = WM_NULL;
+constexpr LRESULT kConsumedResult = 42;
 
 // Cuts the program's own path at its last backslash, e.g. C:\app\orvane_business.exe gives C:\app.
 std::wstring programFolder() {
@@ -92,7 +97,23 @@
                     L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
 }
 
+// Sends a step's message to the host's window. With consume set the engine claims the message, and
+// the log tells whether the host offered it and what the window answered.
+void sendStep(HWND top, UINT message, WPARAM wparam, LPARAM lparam, bool consume) {
+    if (consume)
+        g_consumedMessage = message;
+    const LRESULT answer = SendMessageW(top, message, wparam, lparam);
+    if (!consume)
+        return;
+    // The engine drops the claim as it takes the message, so a claim left over was never offered.
+    const bool offered = g_consumedMessage == WM_NULL;
+    g_consumedMessage = WM_NULL;
+    testLog("consume message=0x%04x offered=%d answer=%ld", message, offered ? 1 : 0,
+            static_cast<long>(answer));
+}
+
 // Runs the comma-separated steps of ORVANE_TEST_SCRIPT against the top-level window, then closes it.
+// A step written as "consume:fontchange" has the engine take the step's message from the host.
 void runScript(HWND top) {
     // An unset or empty script runs no steps and goes straight to closing.
     const char* script = std::getenv("ORVANE_TEST_SCRIPT");
@@ -104,20 +125,24 @@
         size_t end = steps.find(',', start);
         if (end == std::string::npos)
             end = steps.size();
-        const std::string step = steps.substr(start, end - start);
+        std::string step = steps.substr(start, end - start);
         start = end + 1;
+        const std::string prefix = "consume:";
+        const bool consume = step.compare(0, prefix.size(), prefix) == 0;
+        if (consume)
+            step.erase(0, prefix.size());
         if (step == "fontchange") {
-            SendMessageW(top, WM_FONTCHANGE, 0, 0);
+            sendStep(top, WM_FONTCHANGE, 0, 0, consume);
         } else if (step == "dpichanged") {
             // The suggested rectangle is 1600 by 900 at 100,120, sent with 120 DPI on both axes.
             RECT suggested{100, 120, 100 + 1600, 120 + 900};
-            SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+            sendStep(top, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested), consume);
             // Logged after the message so the test sees whether the host took the suggested
             // rectangle.
             logWindow("moved", top);
         } else if (step == "light" || step == "dark") {
             setLightTheme(step == "light" ? 1 : 0);
-            SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+            sendStep(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0, consume);
         }
     }
     testLog("closing");
@@ -237,10 +262,16 @@
         SetTimer(controller->view->window, kFirstFrameTimer, kFirstFrameDelayMs, nullptr);
 }
 
-// Returns false for every message, leaving all top-level handling to the host.
-bool KitDesktopViewControllerHandleTopLevelWindowProc(KitDesktopViewControllerRef, HWND, UINT, WPARAM, LPARAM,
-                                                      LRESULT*) {
-    return false;
+// Takes the message a "consume:" step has claimed, once; returns false for any other, leaving its
+// handling to the host.
+bool KitDesktopViewControllerHandleTopLevelWindowProc(KitDesktopViewControllerRef, HWND, UINT message, WPARAM,
+                                                      LPARAM, LRESULT* result) {
+    // WM_NULL is a real message too, so having no claim is checked on its own.
+    if (g_consumedMessage == WM_NULL || message != g_consumedMessage)
+        return false;
+    g_consumedMessage = WM_NULL;
+    *result = kConsumedResult;
+    return true;
 }
 
 KitDesktopNativeWindow KitDesktopViewGetNativeWindow(KitDesktopViewRef view) {
